The go-to-line dialog can jump to a line other than the one entered. A number too large for an int turns into an unrelated line number, and decimal digits of another script, such as full-width or Arabic-Indic ones, are accepted by the field but read as 0. Letters that an input method commits, or that arrive several to a key press, also get into the field and cut the number short. The dialog should read the decimal digits it accepts, take an oversized number as the largest int, and keep such letters out. Pasted text should still be accepted as it is.

OnGo takes the field's text, converts it with toLatin1 and hands the bytes to std::atoi. The result goes into m_line and on to k_GotoLine. The field itself is a DigitsEdit, whose keyPressEvent decides what may be typed. The trouble is that these two pieces disagree about what a number is, so the field can show one thing while the editor is sent to another line.

The first disagreement is over size. The behaviour of std::atoi is undefined when the value does not fit an int, and nothing in the field limits the number of digits. With 4294967297 in the field, a C library that parses into a 64-bit long and truncates returns 1, so the dialog quietly goes to the first line. The second disagreement is over digits. QChar::isDigit accepts every decimal digit in the Basic Multilingual Plane, so the key filter lets Arabic-Indic ١٢ through. Latin-1 has no such characters, toLatin1 typically puts question marks in their place, and atoi returns 0.

The third problem is in the filter. It only looks at key text of exactly one character, so a key press that carries two, as an uncombined dead key followed by a letter can, goes straight to QLineEdit. Text committed by an input method does not go through keyPressEvent at all, because Qt delivers it as a QInputMethodEvent. If a Hangul syllable is committed between 1 and 2, the field shows three characters and atoi stops after the 1.

For the reading, I keep the rules of the C run-time, because pasted text relies on them: leading blanks, an optional sign, then digits up to the first other character. I turn each decimal digit into its ASCII form with digitValue, leave the other characters to QChar::toLatin1, and parse with std::strtoll. That function has defined behaviour on overflow, since it returns the limit of long long, and clamping its result to the int range gives a stable answer. 4294967297 then becomes 2147483647, and ١٢ becomes 12. QString::toInt looks simpler, but it rejects the whole string on trailing text, so a pasted "12abc" would stop giving 12.

I could instead narrow the key filter to ASCII digits and leave the reading alone. That would refuse a key that plainly means a digit, and it would not help with pasted text, which the field deliberately accepts. Reading those digits covers typing and pasting together. Likewise, a QIntValidator on the field would interfere with pasting, so I leave it out.

In keyPressEvent, I check each character of the text and refuse the key press if any of them is printable and not a digit. Surrogates have to be named separately, because isPrint is false for half of a pair, and an emoji would otherwise slip through. Control characters such as Backspace and Enter are not printable, so they still reach QLineEdit, and the exemption for Qt::ControlModifier stays because shortcuts need it.

For the input method, I override inputMethodEvent and reduce the commit string to its digits before passing the event on. Filtering suits this better than dropping the event: a commit of "12 " should still enter 12, and the same event can carry the next composition text, which QLineEdit has to receive. The replacement range is passed back unchanged, because calling setCommitString without it would reset it to zero. Letters may therefore appear while they are being composed, but they do not become part of the text.

Tests should pin 4294967297 giving an m_line of 2147483647, its negative counterpart giving the smallest int, and full-width or Arabic-Indic digits giving their value. They should also send a QInputMethodEvent with mixed text and a QKeyEvent with two letters, and compare the field's text afterwards. "12abc" must still give 12 and an empty field 0. k_GotoLine already takes any int, and it probably limits the line to the document, but its handling of the two extreme values still has to be checked, since an increment or decrement there could overflow.

@@ -5,6 +5,8 @@
 #include "editor/engine/EngineServices.h"
 #include "platform/qt/TitleWidth.h"
 
+#include <QByteArray>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace kq::edt {
 
@@ -24,12 +27,38 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // One key press can carry several characters, such as a dead key that does not combine.
         const QString t = event->text();
-        if (t.size() == 1 && t[0].isPrint() && !t[0].isDigit() && !(event->modifiers() & Qt::ControlModifier))
+        const bool refused = std::any_of(t.begin(), t.end(), [](QChar c) {
+            return (c.isPrint() || c.isSurrogate()) && !c.isDigit();
+        });
+        if (refused && !(event->modifiers() & Qt::ControlModifier))
             return;
         QLineEdit::keyPressEvent(event);
     }
+
+    // Text from an input method does not pass keyPressEvent; only its digits are let in.
+    void inputMethodEvent(QInputMethodEvent* event) override {
+        QString digits;
+        for (const QChar c : event->commitString()) {
+            if (c.isDigit())
+                digits.append(c);
+        }
+        event->setCommitString(digits, event->replacementStart(), event->replacementLength());
+        QLineEdit::inputMethodEvent(event);
+    }
 };
+
+// As the C run-time reads it: leading blanks, a sign, then digits up to the first other character.
+// Decimal digits of other scripts count too, and a number beyond int stops at the limit of int.
+int ReadLineNumber(const QString& text) {
+    QByteArray ascii;
+    for (const QChar c : text)
+        ascii.append(c.isDigit() ? static_cast<char>('0' + c.digitValue()) : c.toLatin1());
+    using Limits = std::numeric_limits<int>;
+    const long long value = std::strtoll(ascii.constData(), nullptr, 10);
+    return static_cast<int>(std::clamp<long long>(value, Limits::min(), Limits::max()));
+}
 
 } // namespace
 
@@ -61,8 +90,7 @@
 }
 
 void CDlgGotoLine::OnGo() {
-    // As the C run-time reads it: leading blanks, then digits up to the first other character.
-    m_line = std::atoi(m_edit->text().toLatin1().constData());
+    m_line = ReadLineNumber(m_edit->text());
     accept();
     if (m_engine)
         m_engine->k_GotoLine(m_line);
